The side register tests check what becomes of a new row when "Yeni" is pressed again, but not what happens when the user leaves a row in other ways without pressing "Kaydet". For the groups, visitors, fixtures and decision book screens, please cover moving to the first row and leaving with the exit command. Cover an untouched new row, a new row with a typed note, and a stored row whose note was changed. The tests should confirm what the database then holds, because a mistake here silently loses or stores user data. The program's behaviour stays as it is.

The existing cases for the record screens start in the same way: they build the screen, show it, and trigger RC::New when the table is not already in State::Insert. After that, one test looks at the key of the new row and the other saves the row and deletes it. Neither of these openings leads to a case where the user walks away from a row through the toolbar's first-row command or its exit command.

That is a real gap, because these screens have a definite rule for it. RegisterScreen promises that an untouched new row is dropped when it is left, that a changed row is posted by a move, and that closing drops a row which was inserted or edited and not posted. The last two rules pull in opposite directions: the same typed note is kept by one command and thrown away by the other. A regression that swapped them would show no error to the user.

I want the expectations as a table, because the file already describes its registers that way. Each entry of kLeaveCases says whether the row is saved before the note, whether a note is typed, which command leaves the row, and what must then be stored. Two separate flags hold the outcome, rowStored and noteStored. One flag is not enough, since a stored row whose change is dropped on exit is still in the table while its note is not.

The table has six entries: three kinds of row, each left by RC::First and by RC::Exit. I leave out RC::Prior, because with a single stored row before the new one it lands on the same row as RC::First. Every data row gets its own fixture and database, so a further command would cost time on every register and prove little more. RC::Next and RC::Last are less useful still, because the row being left is already the last one.

The stored row that the move needs can come from SQL or from the screen itself. I choose the screen: saving the first new row gives number 1, and "Yeni" then gives number 2. This way the row certainly belongs to what the screen shows, with its defaults and, for the decision book, its book name. An SQL insert holding only a key would make the test depend on whether each register filters on some other column.

Saving the first row with nothing typed into it is safe to rely on. The delete test already does this, and its comment says that saving stores the new row even then, unlike "Yeni". So after the two commands the table holds row 1 as a stored row, and row 2 is in State::Insert. The new test checks that the key is 2 before going on, so a failure in the preparation is not mistaken for a failure in leaving the row.

Take the typed new row left by RC::First. The note "Not 1" is set on row 2 while the table is in State::Insert, and then the command runs. The expected result is a table in State::Browse on row 1, with rowCount() equal to 2, and a committed row 2 whose ACIKLAMA is "Not 1". With the present tests, a screen that lost this note on the move would go unnoticed, because no case makes that move.

Now take the same row left by RC::Exit. The screen must no longer be visible, and the count of committed rows with key 2 must be 0. For the stored row the start differs: row 2 is saved first, so setting the note puts the table into State::Edit. After the exit, the count for key 2 is 1, but the count for key 2 together with the note is 0.

The moment at which the database is read matters. When the note should be stored, I read through the second connection straight away, because the command itself has to commit. When it should not be stored, I first call commitRetaining() on Tr1. Otherwise a row that was wrongly posted but not yet committed would be invisible to the other connection, and the test would pass for the wrong reason.

I check the note in the SQL condition instead of fetching it and comparing strings. The condition gives a count for both outcomes, so the same line serves a row that exists, a row that does not, and a row that lacks the note. The text is plain ASCII and short, so neither encoding nor column width should play a part. ACIKLAMA is the natural column for this, since it is the note column the register screens share.

After a move the screen is still open, so I also compare its state, its current key and its row count. The row count tells the dropped row from the posted one: 1 for the untouched new row and 2 otherwise. After the exit I check only that the screen is hidden and look at the database. What the dataset holds once its screen is closed is probably an implementation detail, and nobody can see it.

A third copy of the opening steps would be awkward, so I move them into a small helper, openOnNewRow, and let both existing tests use it. The comment about screens that wait in Browse moves there too. The helper does not call prepare(); the tests keep doing that themselves, because the working fields must be set before the screen is made. The existing checks keep their order and their expected values, including the State::Insert check in the key test.

Every check has to hold for the program as it stands. The move and exit rules come from what RegisterScreen and Dataset state about themselves, and setValue() is documented to put a browsing row into edit mode first. One point rests on inference: none of these registers should refuse a row that has a note and nothing else. That is probably settled already, because the key test expects a typed row to be stored when "Yeni" leaves it.

I do not check for message boxes in the new cases. Saving may raise a confirmation on some registers, and those texts have their own tests. I also leave the laws library out, because Tfrmzimmet is not a RegisterScreen and has no such toolbar. The opening comment of the file gains a few words, since it lists which subjects are covered by a table of cases and there is now a second one.

@@ -1,6 +1,7 @@
 // The side registers driven offscreen: groups, visitors, fixtures, the
 // decision book and the laws library. What each new row holds is one table
-// of cases; the flat pickers, the book numbering and the laws tree have
+// of cases, and what becomes of a row that is left unsaved is another; the
+// flat pickers, the book numbering and the laws tree have
 // their own cases. Durability is read through a second connection.
 
 #include <QApplication>
@@ -69,6 +70,27 @@
   return cases.at(size_t(i));
 }
 
+// One way of leaving a row without "Kaydet", and what the database must hold of it afterwards.
+struct LeaveCase {
+  const char* name;
+  bool savedBefore;  // the row is stored first, so the note changes a stored row
+  bool typed;        // a note is typed into the row and not saved
+  RC way;            // the command that leaves the row
+  bool rowStored;    // the row is in the table afterwards
+  bool noteStored;   // and so is the note
+};
+
+// Moving to another row keeps what was typed, closing the screen does not. An untouched new row is
+// dropped by both.
+const LeaveCase kLeaveCases[] = {
+    {"untouched new row, first row", false, false, RC::First, false, false},
+    {"typed new row, first row", false, true, RC::First, true, true},
+    {"changed stored row, first row", true, true, RC::First, true, true},
+    {"untouched new row, exit", false, false, RC::Exit, false, false},
+    {"typed new row, exit", false, true, RC::Exit, false, false},
+    {"changed stored row, exit", true, true, RC::Exit, true, false},
+};
+
 }  // namespace
 
 // A fixture and a clock are set up anew for every data row, so keys can be expected to start at 1
@@ -95,6 +117,16 @@
     exec("INSERT INTO KART (SIRA, CARIKODU, ADI, SOYADI, GRUBU, OZEL_KODU3) VALUES (?, ?, ?, ?, 'A', 'G1')",
          {sira, door, first, last});
     fx_->module->Tr1.commitRetaining();
+  }
+
+  // Makes and shows the screen of c and brings it to a new row; c.prepare() has to run before. Some
+  // screens open on a new row when they have nothing to show, others wait in Browse. This brings
+  // both to the same state.
+  std::unique_ptr<RegisterScreen> openOnNewRow(const ScreenCase& c) {
+    std::unique_ptr<RegisterScreen> s(c.make());
+    s->show();
+    if (s->table().state() != State::Insert) s->toolbar()->action(RC::New)->trigger();
+    return s;
   }
 
  private slots:
@@ -141,11 +173,7 @@
     // If the key were counted over the whole table, this row would make it 501.
     if (!c.scopeColumn.isEmpty()) insertRow(500, kOtherBook);  // another scope's larger key
     fx_->module->Tr1.commitRetaining();
-    std::unique_ptr<RegisterScreen> s(c.make());
-    s->show();
-    // Some screens open on a new row when they have nothing to show, others wait in Browse. This
-    // brings both to the same state.
-    if (s->table().state() != State::Insert) s->toolbar()->action(RC::New)->trigger();
+    std::unique_ptr<RegisterScreen> s = openOnNewRow(c);
     QCOMPARE(s->table().state(), State::Insert);
     // 1 with an empty scope, 42 after 41.
     QCOMPARE(s->table().value(c.key).toInt(), largest + 1);
@@ -167,6 +195,47 @@
     QCOMPARE(committedCount(c.table, QString("%1 = %2").arg(c.key).arg(largest + 1)), 1);
   }
 
+  // A row left without "Kaydet": moving to another row stores what was typed
+  // and drops an untouched new row; closing drops whatever was not saved.
+  void leavingAnUnsavedRow_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("leave");  // index into kLeaveCases
+    for (int i = 0; i < int(screenCases().size()); ++i)
+      for (int k = 0; k < int(std::size(kLeaveCases)); ++k)
+        QTest::addRow("%s: %s", screenCase(i).name, kLeaveCases[k].name) << i << k;
+  }
+  void leavingAnUnsavedRow() {
+    QFETCH(int, screen);
+    QFETCH(int, leave);
+    const ScreenCase& c = screenCase(screen);
+    const LeaveCase& l = kLeaveCases[leave];
+    c.prepare();
+    std::unique_ptr<RegisterScreen> s = openOnNewRow(c);
+    // Row 1 is stored, so that there is a row to move to. The row to be left is number 2.
+    s->toolbar()->action(RC::Save)->trigger();
+    s->toolbar()->action(RC::New)->trigger();
+    QCOMPARE(s->table().value(c.key).toInt(), 2);
+    if (l.savedBefore) s->toolbar()->action(RC::Save)->trigger();
+    if (l.typed) s->table().setValue("ACIKLAMA", "Not 1");
+    QCOMPARE(s->table().state(), l.savedBefore ? State::Edit : State::Insert);
+    s->toolbar()->action(l.way)->trigger();
+    if (l.way == RC::Exit) {
+      QVERIFY(!s->isVisible());
+    } else {
+      QCOMPARE(s->table().state(), State::Browse);
+      QCOMPARE(s->table().value(c.key).toInt(), 1);
+      QCOMPARE(s->table().rowCount(), l.rowStored ? 2 : 1);
+    }
+    // What is kept must have been committed by the command itself. Where the note must be gone, a
+    // commit comes first, so that a row posted but not yet committed does not escape the counts.
+    if (!l.noteStored) fx_->module->Tr1.commitRetaining();
+    const QString leftRow = QString("%1 = 2").arg(c.key);
+    QCOMPARE(committedCount(c.table, leftRow), l.rowStored ? 1 : 0);
+    QCOMPARE(committedCount(c.table, leftRow + " AND ACIKLAMA = 'Not 1'"), l.noteStored ? 1 : 0);
+    // The row beside it is stored in every case.
+    QCOMPARE(committedCount(c.table, QString("%1 = 1").arg(c.key)), 1);
+  }
+
   // "Sil" asks first on every screen: No keeps the row, Yes removes it for good.
   void deleteAsksFirst_data() {
     QTest::addColumn<int>("screen");
@@ -181,9 +250,7 @@
     QFETCH(bool, yes);
     const ScreenCase& c = screenCase(screen);
     c.prepare();
-    std::unique_ptr<RegisterScreen> s(c.make());
-    s->show();
-    if (s->table().state() != State::Insert) s->toolbar()->action(RC::New)->trigger();
+    std::unique_ptr<RegisterScreen> s = openOnNewRow(c);
     // Saving stores the new row even with nothing typed into it, unlike "Yeni", which drops such a
     // row.
     s->toolbar()->action(RC::Save)->trigger();
